The SCPI panel tests are not sealed off from the environment they run in. Each test points XDG_RUNTIME_DIR of the whole test process at a temporary directory and leaves it so. Whatever runs later in that process therefore inherits the path of a directory that has been deleted. The test that sets the frequency through kolvane-ctl also runs the tool with the user's own data directory, while the test of refused commands gives it a private one. After a test the variable should be as it was before, set or unset, and both kolvane-ctl tests should use a private data directory.

The fixture needs XDG_RUNTIME_DIR to name a directory of its own, because the local socket's path is computed from it and kolvane-ctl has to compute the same path. SetUp does this with a plain qputenv on m_runtime.path(). That call changes the environment of the whole test process, and it overwrites the previous value without keeping it. Nothing that runs afterwards could restore the variable, even if it wanted to.

m_runtime is a QTemporaryDir and a member of the fixture, so its directory is deleted when the fixture object is destroyed at the end of the test. The variable outlives it. From then on the process carries a path to a directory that no longer exists, and every child process that inherits the environment gets the same path.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary directory is /tmp/t-AbC. Under the present lines the variable reads /tmp/t-AbC during the test and still reads /tmp/t-AbC afterwards, when that directory is gone. With the new lines it reads /tmp/t-AbC during the test and /run/user/1000 afterwards. If the variable was not set at the start, it is /tmp/t-AbC afterwards today and will be unset again.

Within this fixture the fault stays hidden, since each SetUp overwrites the variable again. It would show in another suite of the same binary that runs later and uses the runtime directory, and then only for some test orders. A failure of that sort is hard to trace back to its cause, so I prefer to remove the leak rather than wait for a test that trips over it.

The second gap concerns the data directory. The test of refused commands builds a QProcessEnvironment with XDG_DATA_HOME pointing at a temporary directory, and its comment says that this keeps the run away from the user's stored files. The test that runs freq 2k starts its QProcess without setting an environment, so the tool inherits the developer's XDG_DATA_HOME. With XDG_DATA_HOME set to /srv/data, that run sees /srv/data today and will see a fresh temporary directory with the new lines. I have not established that freq touches stored data, and it probably does not, but the test should not depend on that.

For the process variable I use a small scope guard, CScopedEnv. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back or calls qunsetenv. The separate flag matters because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Restoring from the value alone would turn an unset variable into one that is set to nothing.

The alternative is to save the old value in SetUp and restore it by hand in TearDown. That works, but TearDown also runs when an assertion in SetUp has failed early, so it would need to know whether the variable had been changed yet. A std::optional holding the guard covers this without extra code. If SetUp returns before emplace, the optional is empty and nothing is restored. If SetUp fails at any later step, the guard exists and does its work.

Setting XDG_RUNTIME_DIR only in the child's environment is not enough. SetUp computes LocalSocketPath in the test process itself, and that function reads the runtime directory from the environment. Both sides have to agree, so the process-wide setting stays and only its lifetime is bounded. XDG_DATA_HOME is different: only the child has to see it, so it goes into the child's QProcessEnvironment and the test process keeps its own.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so m_runtimeEnv is declared after m_runtime. The variable is then restored first and the directory deleted second, and at no moment does the environment name a deleted directory. The guard also outlives TearDown, because the fixture object is destroyed only after TearDown has returned. The panel therefore sees one unchanged runtime directory from its start until the base class has finished with it.

Both kolvane-ctl tests start the tool, wait for it to start, and then wait for its end with QTest::qWaitFor so that the panel's event loop keeps running. Copying the environment set-up into the first test would fix it, but the next test of this kind could forget it again. I put the whole run into the fixture as RunCtl, which always passes the emulator's link as the port and always sets XDG_DATA_HOME to m_data. A test that starts the tool this way cannot reach the user's files by omission.

RunCtl uses ASSERT_TRUE for the two waits, and googletest allows fatal assertions only in functions that return void. The results therefore come back through a reference to SCtlRun. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a tool that does not start or does not end still stops the test at that point, as it does now. The exit code, standard output and standard error are each read once after the process has ended, so the failure messages can use the error text as often as they like.

What the two tests expect does not change. The frequency run still has to exit with 0, print "frequency: 1999.93 Hz" with its newline, and leave 1999.93 in the panel's box. The refused commands still have to exit with 3 and name the way around the panel. The setup load and save runs already share one temporary data directory inside the loop, and they go on sharing one, which now belongs to the fixture. SetUp asserts that this directory is valid, as the test did for its own.

One thing to weigh is whether a fresh data directory could break the freq run. The refused commands already run against an empty one, and their test expects the exit code 3 and the refusal text from them there. A frequency command that goes through the panel should need no stored setup at all, so I expect the same output as before.

The restoring itself deserves tests, because a mistake there would be as silent as the present leak. Two short cases cover it without the panel or the emulator. One starts from an unset variable and expects it to be unset after the scope. The other nests two guards on the same name and expects "outer" back once the inner one is gone. Both also check that the inner value is in force inside the scope, so a guard that does nothing would fail too. They use a variable name of their own, so they cannot disturb anything that the program reads.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "remote/local_socket_path.h"
 #include "remote/scpi_service.h"
@@ -15,6 +17,30 @@
 #include "tests/e2e/wait_limits.h"
 
 namespace {
+
+// Sets an environment variable of this process while it lives, then puts back what was there
+// before: the old value, or no variable at all. name: a string literal.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv() {
+        if (m_bWasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;  // an unset variable and an empty one read the same
+    QByteArray m_old;
+};
 
 // Each test gets a running panel on the emulator, with a SCPI service attached to that panel's own
 // session and listening on TCP and on a local socket. Requests from the TCP client, from
@@ -26,9 +52,10 @@
     void SetUp() override {
         PanelTest::SetUp();
         ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(m_data.isValid());
         // This has to be set before the local socket's path is computed and before kolvane-ctl
         // inherits the environment, so that both use the same temporary directory.
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        m_runtimeEnv.emplace("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         ASSERT_TRUE(StartBoth());
         ASSERT_TRUE(WaitForView(StartStateView()));
         m_pService = std::make_unique<CScpiService>(Panel().Dlg().Session(),
@@ -50,6 +77,29 @@
         PanelTest::TearDown();
     }
 
+    // How a run of kolvane-ctl ended and what it wrote.
+    struct SCtlRun {
+        int nExitCode = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs kolvane-ctl on the emulator's device until it ends. A data directory of the test's
+    // own keeps the run away from the user's stored files.
+    void RunCtl(const QStringList& args, SCtlRun& run) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", m_data.path());
+        QProcess ctl;
+        ctl.setProcessEnvironment(env);
+        ctl.start(KOLVANE_CTL_PATH, QStringList{"--port", m_sim.LinkPath()} + args);
+        ASSERT_TRUE(ctl.waitForStarted(kWaitMs));
+        // The panel answers it from this event loop: wait without blocking it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, kWaitMs));
+        run.nExitCode = ctl.exitCode();
+        run.out = ctl.readAllStandardOutput().toStdString();
+        run.err = ctl.readAllStandardError().toStdString();
+    }
+
     // The reply to a line; the panel's ticks run meanwhile.
     QByteArray Ask(const QByteArray& line) {
         m_client.write(line + "\n");
@@ -60,6 +110,9 @@
     }
 
     QTemporaryDir m_runtime;
+    // After the directory it names, so that the variable is put back before the directory goes.
+    std::optional<CScopedEnv> m_runtimeEnv;
+    QTemporaryDir m_data;  // XDG_DATA_HOME of kolvane-ctl
     std::unique_ptr<CScpiService> m_pService;
     QTcpSocket m_client;
 };
@@ -116,36 +169,45 @@
     // The answer confirms that the sine is selected before kolvane-ctl starts, and the frequency
     // expected below depends on it: 2 kHz gives 1999.93 here but 1999.99 on the starting wave.
     ASSERT_EQ(Ask("*OPC?;FUNC?"), "1;SIN");
-    QProcess ctl;
-    ctl.start(KOLVANE_CTL_PATH, {"--port", m_sim.LinkPath(), "freq", "2k"});
-    ASSERT_TRUE(ctl.waitForStarted(kWaitMs));
-    // The panel answers it from this event loop: wait without blocking it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
-    EXPECT_EQ(ctl.readAllStandardOutput(), "frequency: 1999.93 Hz\n");
+    SCtlRun ctl;
+    ASSERT_NO_FATAL_FAILURE(RunCtl({"freq", "2k"}, ctl));
+    EXPECT_EQ(ctl.nExitCode, 0) << ctl.err;
+    EXPECT_EQ(ctl.out, "frequency: 1999.93 Hz\n");
     EXPECT_EQ(Panel().View().frequency, "1999.93");
 }
 
 // Commands with no remote form are refused beside the panel, and the refusal says what to do.
 TEST_F(ScpiPanelTest, KolvaneCtlCommandsThatNeedThePortNameTheWayAroundThePanel) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A data directory of its own keeps the run away from the user's stored files.
-    env.insert("XDG_DATA_HOME", data.path());
     for (const QStringList& args :
          {QStringList{"setup", "load", "ref"}, QStringList{"save", "3", "--name", "x"}}) {
-        QProcess ctl;
-        ctl.setProcessEnvironment(env);
-        ctl.start(KOLVANE_CTL_PATH, QStringList{"--port", m_sim.LinkPath()} + args);
-        ASSERT_TRUE(ctl.waitForStarted(kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, kWaitMs));
-        // Standard error is read once, since reading empties it, and kept for both checks.
-        const std::string err = ctl.readAllStandardError().toStdString();
-        EXPECT_EQ(ctl.exitCode(), 3) << err;
-        EXPECT_NE(err.find("use the panel's Setups and Save, or close it first"), std::string::npos)
-            << err;
-    }
+        SCtlRun ctl;
+        ASSERT_NO_FATAL_FAILURE(RunCtl(args, ctl));
+        EXPECT_EQ(ctl.nExitCode, 3) << ctl.err;
+        EXPECT_NE(ctl.err.find("use the panel's Setups and Save, or close it first"),
+                  std::string::npos)
+            << ctl.err;
+    }
+}
+
+// A variable nothing else reads, for the tests of the guard itself.
+constexpr char kProbeVariable[] = "KOLVANE_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    {
+        const CScopedEnv env(kProbeVariable, "inner");
+        EXPECT_EQ(qgetenv(kProbeVariable), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsValueBack) {
+    const CScopedEnv outer(kProbeVariable, "outer");
+    {
+        const CScopedEnv inner(kProbeVariable, "inner");
+        EXPECT_EQ(qgetenv(kProbeVariable), "inner");
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), "outer");
 }
 
 }  // namespace
